The song-reads tests check that the tag object ends up as in-order reading leaves it, but a tag with the right file name, title and year and a stale album or artist still passes. A wrong album or artist should make the comparison fail, so that a stale tag cannot go unnoticed.

`Describe(const TID3v2Tag& T)` turns a tag into the string by which two tags are compared. It writes the file name, `Exists`, the version, `TagSize`, `Padding`, `UsePadding`, the number of frames, the title and the year. `GetAlbum` and `GetArtist` never go into that string, so two tags that differ only in those texts compare as equal. `TSongReads::Read` promises that the tag holds the last song handed over as if it had read the list itself, and that promise includes the album and the artist.

Take two tags of one version with equal padding, both with title "Same Song" and year "1987". One has album "Harbour" and artist "Fern", the other "Lantern" and "Reed". The texts have equal lengths, so `TagSize` and the frame count agree too. With the same file name, both strings now end in `Same Song 1987` and are identical. With all four texts written, one ends in `|Harbour|Same Song|Fern|1987` and the other in `|Lantern|Same Song|Reed|1987`.

I put the texts into `Describe` instead of adding separate album and artist checks to individual tests, because every test that compares tags through this function then gains the stricter check. I also separate the texts with a bar instead of a space. With spaces, album "A B" with title "C" would look the same as album "A" with title "B C". A bar avoids that for texts that hold spaces, and an empty text still leaves its own bar.

The new test should pin down two things. First, `Describe` must tell those two tags apart; their file names differ, so the test gives both tags the same `FileName` before comparing, otherwise the name alone would make them unequal. Second, a list that ends in a readable song must pass `CompareAll`, which probably applies `Describe` to the tag left by the pool and to the one left by reading in order. I expect that to hold because the contract of `Read` requires it.

@@ -64,8 +64,10 @@
 std::string Describe(const TID3v2Tag& T) {
   std::ostringstream Out;
   Out << platform::WideToSystem(T.FileName) << ' ' << T.Exists << ' ' << int{T.Version} << ' '
-      << T.TagSize << ' ' << T.Padding << ' ' << T.UsePadding << ' ' << T.Frames.size() << ' '
-      << platform::WideToSystem(T.GetTitle()) << ' ' << platform::WideToSystem(T.GetYear());
+      << T.TagSize << ' ' << T.Padding << ' ' << T.UsePadding << ' ' << T.Frames.size();
+  // Bars keep the texts apart: a text may hold spaces or be empty.
+  for (const std::u16string& Value : {T.GetAlbum(), T.GetTitle(), T.GetArtist(), T.GetYear()})
+    Out << '|' << platform::WideToSystem(Value);
   return Out.str();
 }
 
@@ -258,6 +260,21 @@
 #else
   EXPECT_EQ(CompareAll(Songs), "");
 #endif
+}
+
+// Two tags alike but for album and artist count as different, and a list of such songs leaves
+// the tag as reading in order does.
+TEST_F(SongReadsTest, TheAlbumAndArtistAfterwardsAreThoseOfTheLastSong) {
+  const std::vector<std::string> Songs = {
+      Tagged("first.mp3", "cbr128_44100_stereo.mp3", {0, "Harbour", "Same Song", "Fern", "1987"}),
+      Tagged("last.mp3", "cbr128_44100_stereo.mp3", {0, "Lantern", "Same Song", "Reed", "1987"})};
+  TID3v2Tag First;
+  TID3v2Tag Last;
+  EXPECT_EQ(First.ReadFromFile(platform::SystemToWide(Songs[0])), rcOk);
+  EXPECT_EQ(Last.ReadFromFile(platform::SystemToWide(Songs[1])), rcOk);
+  Last.FileName = First.FileName; // only the texts may tell them apart
+  EXPECT_NE(Describe(First), Describe(Last));
+  EXPECT_EQ(CompareAll(Songs), "");
 }
 
 TEST_F(SongReadsTest, AnEmptyListCallsNothingAndKeepsTheObjects) {
